When an expression with a wide operand list is printed, the printer queues a fragment for every operand and every separator before it writes the first operand. Conjunctions, disjunctions, sets and threshold lists can become very wide once quantifiers are expanded over a model, so their printing needs temporary memory that grows with the operand count. Printing a list should need only a small, fixed amount of working space per open list, however many operands it has. The printed text must stay exactly as it is, including separators, parentheses and empty lists.

The printer replaces recursion with an explicit stack, so a deep tree costs heap memory instead of call stack. Width is handled less carefully. When `write_node` reaches an AND, OR or XOR, it loops over all operands at once and adds a node fragment for each one, plus a separator fragment before each one except the first. `VELIQ_THRESHOLD_LIST` and `VELIQ_LIST` do the same with ", " between the operands.

As the comment at the top says, those fragments form a list that then goes back on the stack in reverse. A wide list is therefore laid out completely, and then pushed completely, before its first operand is written. All of this is bookkeeping for output that is produced strictly from left to right, and it exists only because the whole list is broken up in one step.

Take an AND of 1000 plain operands. Today the loop adds 1000 node fragments and 999 separators, which makes 1999 fragments collected and then pushed. With a fragment that stands for the rest of the list, `write_node` adds a single one. While that list is being printed, it has at most two fragments of its own on the stack: the operand about to be written and the continuation after it.

This matters because wide lists are a normal shape here. Quantifiers over the events or places of a model probably expand into ANDs and ORs with one operand per element, and the printer also runs on predicates for verbose messages and for fail texts. A predicate large enough to be interesting is exactly the one where the temporary fragments outweigh anything the depth of the tree requires.

The fix is a fourth fragment type, `OPERANDS`. It refers to the list node and holds the index of the next operand. When `run` pops it, `next_operand` writes the separator directly if the index is above zero, pushes a continuation for the following index if there is one, and pushes the operand itself on top. The operand is then printed in full before the continuation comes up again, which is the same order as today.

Writing the separator straight to `out_` is safe at that point, although inside `write_node` it would not be. Everything before the separator has already been written, because the continuation only surfaces once the previous operand and all its fragments are gone. The separators come from `list_separator`, whose default result ", " already matches what the set and threshold loops spell out by hand.

I considered keeping the loops and only reserving space for the fragments in advance. That would save some reallocations but leave the peak proportional to the operand count, so it misses the point. Writing plain operands immediately inside the loop would help flat lists of names, but it would need a separate path for operands with structure, and a list made of such operands would gain nothing.

The fragment does not need new fields. The list node goes into `e` and the index into `n`, which until now only counts the characters of a `RUN`. The index is 32 bits wide, so a list of more than about four billion operands would be out of range, but a list of that size would not fit in the memory of an ordinary machine anyway. The comment on the type has to say what the two fields mean for the new case.

The parenthesis rule has to move along with the loop, because it depends on the position of the operand. Today an operand is wrapped if it binds more loosely than its parent, or if it binds equally and is neither a left-associative first operand nor a right-associative last one. `operand_needs_paren` keeps that rule and receives the position as `first` and `last`. When there is only one operand, both are true, just as the two position tests in the present loop can both hold.

Sets and threshold lists need care here. Their operands print bare today, because the braces and parentheses around the list already delimit them. Applying the precedence comparison to them would be wrong: these two kinds probably count as self-delimiting and sit at the top precedence, so a set of sums would suddenly gain parentheses around every sum. The helper therefore returns false for `VELIQ_LIST` and `VELIQ_THRESHOLD_LIST` before it compares anything.

Consider an AND whose operands are (a & b), c and (d & e). Under the present code, the first operand has the same precedence as the parent, is first and is left-associative, so it stays bare, while the third has equal precedence but a later position, so it is wrapped. The result is a & b & c & (d & e). In the new code the first step queues the first operand bare and a continuation at index 1, the second writes " & " and queues c, and the third writes " & " and queues the last operand with parentheses. The text is the same.

Empty lists need an explicit check, since the new step would otherwise read an operand that does not exist. `next_operand` returns at once for an empty list, so an empty set still prints as {} and an empty AND still adds nothing. Nested lists cost one continuation per open level, and the last operand leaves no continuation behind. A chain that nests through last operands therefore does not pile up finished lists on the stack.

The two kinds of list node also have to be told apart, because a threshold list has its own node type with a `k` beside its operands. `list_operands` makes that choice in one place, so the stepping code handles all five kinds alike. The optional threshold value in square brackets is still queued before the opening parenthesis, so its place in the output does not change. The comment at the top needs rewording as well, since parentheses for list operands are now decided when an operand is reached and no longer while the parent is broken up.

The existing text comparisons already cover the main outcome, such as a ^ b ^ c for an XOR of three variables. A useful addition would pin an AND nested in first, middle and last position, a set holding a sum, a threshold list with a written threshold, the empty set, and a single-operand AND. A very wide list compared with text joined by a simple loop would guard the stepping itself. The memory saving is harder to assert through the string interface, so I would leave that to the design and not to a test.

@@ -2,7 +2,9 @@
  * Prints an expression tree as text using an explicit stack in place of recursion, so depth costs
  * heap memory and not call stack. The loop in run pops a fragment, writes it if it is plain text,
  * and otherwise breaks the node into its leading text and a list of further fragments, which go
- * back on the stack in reverse. Parentheses are decided while a parent is being broken up, by
+ * back on the stack in reverse. The operands of a list are not queued together: one fragment
+ * stands for all that are still to come and hands them out one by one, so a wide list takes no
+ * more room on the stack than a short one. Parentheses are decided when a child is queued, by
  * comparing precedence and associativity of parent and child. The keyword and operator tables are
  * indexed by kind, so they must stay in step with the enum.
  */
@@ -123,6 +125,28 @@
     }
 }
 
+const std::vector<VeliqExpr>& list_operands(const VeliqExpr& e)
+{
+    // A threshold list has a node type of its own, since it also carries k.
+    const VeliqThresholdListNode* t = e.threshold_list();
+    return t ? t->operands : e.list()->operands;
+}
+
+bool operand_needs_paren(VeliqExprKind kind, const VeliqExpr& operand, bool first, bool last)
+{
+    // These two are printed with delimiters around their operands.
+    if (kind == VELIQ_LIST || kind == VELIQ_THRESHOLD_LIST)
+        return false;
+    const int parent = veliq_print_precedence(kind);
+    const int child = veliq_print_precedence(operand.kind());
+    if (child != parent)
+        return child < parent;
+    // An AND as the first operand of an AND prints bare, but in a later position it is wrapped, as
+    // in a & (b & c).
+    const VeliqAssociativity side = veliq_print_associativity(operand.kind());
+    return !(first && side == VELIQ_ASSOC_LEFT) && !(last && side == VELIQ_ASSOC_RIGHT);
+}
+
 const char* binder_keyword(VeliqExprKind kind)
 {
     switch (kind) {
@@ -149,12 +173,13 @@
 }
 
 // One fragment of output still to be written: a node (optionally in
-// parentheses), a fixed text, or a run of one character.
+// parentheses), a fixed text, a run of one character, or the operands of a
+// list from some position on.
 struct Fragment {
-    // Tells which other fields count: e and paren for NODE, text for TEXT, c and n for RUN. The
-    // pointers are borrowed, so the tree must outlive the printing, and the texts are string
-    // literals.
-    enum Type : uint8_t { NODE, TEXT, RUN } type;
+    // Tells which other fields count: e and paren for NODE, text for TEXT, c and n for RUN. For
+    // OPERANDS, e is the list node and n the index of its next operand. The pointers are borrowed,
+    // so the tree must outlive the printing, and the texts are string literals.
+    enum Type : uint8_t { NODE, TEXT, RUN, OPERANDS } type;
     bool paren = false;
     char c = 0;
     uint32_t n = 0;
@@ -179,6 +204,9 @@
                 case Fragment::RUN:
                     out_.append(p.n, p.c);
                     break;
+                case Fragment::OPERANDS:
+                    next_operand(*p.e, p.n);
+                    break;
                 case Fragment::NODE:
                     if (p.paren) {
                         out_ += '(';
@@ -215,6 +243,29 @@
         p.c = c;
         p.n = n;
         return p;
+    }
+
+    static Fragment operands_from(const VeliqExpr* list, uint32_t index)
+    {
+        Fragment p{Fragment::OPERANDS};
+        p.e = list;
+        p.n = index;
+        return p;
+    }
+
+    // Writes the separator before operand i and queues that operand. The fragment for the operands
+    // after it goes beneath, so it comes up again once operand i is written in full.
+    void next_operand(const VeliqExpr& list, uint32_t i)
+    {
+        const std::vector<VeliqExpr>& ops = list_operands(list);
+        if (ops.empty())
+            return;
+        const bool last = i + 1 == ops.size();
+        if (i > 0)
+            out_ += list_separator(list.kind());
+        if (!last)
+            todo_.push_back(operands_from(&list, i + 1));
+        todo_.push_back(node(&ops[i], operand_needs_paren(list.kind(), ops[i], i == 0, last)));
     }
 
     // Writes the node's leading text now and queues the rest in order.
@@ -329,21 +380,10 @@
         switch (kind) {
             case VELIQ_AND:
             case VELIQ_OR:
-            case VELIQ_XOR: {
-                const auto& ops = e.list()->operands;
-                for (size_t i = 0; i < ops.size(); ++i) {
-                    const VeliqExpr& o = ops[i];
-                    bool first_left = i == 0 && a(o) == VELIQ_ASSOC_LEFT;
-                    bool last_right = i + 1 == ops.size() && a(o) == VELIQ_ASSOC_RIGHT;
-                    if (i > 0)
-                        add_text(list_separator(kind));
-                    // An AND as the first operand of an AND prints bare, but in a later position
-                    // it is wrapped, as in a & (b & c). One operand prints without a separator,
-                    // and an empty list adds nothing.
-                    add_node(o, p(o) < P || (p(o) == P && !first_left && !last_right));
-                }
-                return;
-            }
+            case VELIQ_XOR:
+                // One operand prints without a separator, and an empty list prints nothing.
+                add(operands_from(&e, 0));
+                return;
             case VELIQ_IF: {
                 const VeliqTernaryNode* t = e.ternary();
                 // IF has the lowest precedence, so here only another IF needs wrapping. It is
@@ -383,25 +423,15 @@
                     add_text("]");
                 }
                 add_text("(");
-                for (size_t i = 0; i < t->operands.size(); ++i) {
-                    if (i > 0)
-                        add_text(", ");
-                    add_node(t->operands[i]);
-                }
+                add(operands_from(&e, 0));
                 add_text(")");
                 return;
             }
-            case VELIQ_LIST: {
+            case VELIQ_LIST:
                 out_ += '{';
-                const auto& ops = e.list()->operands;
-                for (size_t i = 0; i < ops.size(); ++i) {
-                    if (i > 0)
-                        add_text(", ");
-                    add_node(ops[i]);
-                }
+                add(operands_from(&e, 0));
                 add_text("}");
                 return;
-            }
             case VELIQ_LET: {
                 const VeliqTernaryNode* t = e.ternary();
                 out_ += "let ";
